The SHA-2, HMAC and HKDF tests miss block edges where these algorithms change behaviour. The padding-boundary test never gives SHA-512 a message whose padding spills over after a full first block. The HMAC checks have no key exactly as long as a block or one byte longer, and the SHA-512 HKDF check asks for less output than one digest. Extend the tests to cover these lengths for both hashes, including the reusable HMAC-SHA256 key, so that a mistake at an edge fails here. Keep the existing published values and checks.

The test named OneShotAndIncrementalAgreeAtEveryPaddingBoundary runs both hashes over one list of lengths, but that list suits SHA-256 better than SHA-512. SHA-256 has a 64-byte block and an 8-byte length field, so 55 and 56 straddle the padding edge in the first block, and 119 and 120 straddle it in the second. SHA-512 has a 128-byte block and a 16-byte length field. Its first-block edge is at 111 and 112, which are present, but its second-block edge is at 239 and 240, which are absent.

The two long lengths do not make up for this. A message of 1000 bytes leaves a tail of 104 bytes after seven SHA-512 blocks, and one of 100000 bytes leaves 32. Both tails fit in a block together with their padding. The case where a full block comes first and the remaining tail then needs an extra padding block is therefore never reached for SHA-512, although the test's name promises every boundary.

I add 239, 240, 255, 256 and 257 to the list. At 239 the tail is 111 bytes, and the marker byte and length field fill the second block exactly. At 240 the tail is 112 bytes, so the padding runs into a third block. SHA-256 gets the same lengths, which costs nothing and keeps one loop for both hashes. The feeding loop already works for any length up to the size of the message, so it needs no change.

HMAC has its own edge in the key. A key up to one block long is padded with zeros, and a longer one is hashed first. The published case uses the four-byte key "Jefe", and the other key named by that test is empty, so both sit far below the edge. A one-shot MAC that hashed a key of exactly one block would still satisfy those values. I want keys of 63, 64 and 65 bytes for SHA-256 and of 127, 128 and 129 bytes for SHA-512, and running all six through both functions is simplest.

These lengths need expected values from somewhere. I could paste more hex constants, but each would cover one length and be hard to review. Comparing a MAC under a long key with a MAC under that key's digest is also tempting, but it says nothing about a key of exactly one block. Writing the RFC 2104 formula out over Hasher gives an answer for any key length, and it is short enough to check by eye. The helper chooses 64 or 128 as the block size, and in both hashes the digest is half of that.

With a 65-byte key, the formula for SHA-256 hashes the key to 32 bytes and pads the result to 64, while the formula for SHA-512 pads the same 65 bytes to 128. With a 128-byte key, SHA-256 hashes and SHA-512 uses the key as it stands. An off-by-one comparison in either function therefore gives a different MAC and fails the test. The helper shares its hash with the incremental hasher, so it is not a wholly independent witness. However, the padding test compares that hasher with the one-shot digests, which come from a different library.

HmacSha256Key is compared with the one-shot function for an empty key, "Jefe" and a 131-byte key. It needs the same edge, because it sets its key up separately. I add keys of 64 and 65 bytes to its list and leave the comparison as it is. That comparison becomes more useful once the one-shot function is checked against the formula at those two lengths. The comment above the test describes the kinds of key, so it has to mention the new ones.

HKDF has an edge in the output length. The SHA-512 check asks for 42 bytes, and one SHA-512 digest is 64, so the result is just the start of the first HMAC output. The step that feeds one output into the next never runs for that hash. An implementation that chained wrongly, or miscounted the counter byte, would pass the SHA-512 check. SHA-256 does slightly better at 42 bytes, since it needs two outputs of 32, but it never reaches a third.

I build the expected stream from RFC 5869: each output is the HMAC of the previous output, the info and a counter byte starting at 1. Five outputs give 160 bytes for SHA-256 and 320 for SHA-512. Asking for 64 and then 65 bytes of SHA-512 shows the edge: the first request ends with the first output, and the second takes one byte of the next. The longest request, 160 bytes, needs five outputs for SHA-256 and three for SHA-512. I check Hkdf and HkdfExpand at each length, and compare the extracted PRK with the HMAC of the input under the salt.

I stay well below the limit of 255 outputs, because going past it stops the process and is a different subject. A length of zero is also left out, as nothing in the declared contract says what it returns. The published values remain the anchor, and the formulas only fill in the lengths around the edges, so the opening comment should say where each kind of expected value comes from. The new code names std::span and std::string directly, so I include their headers as well.

@@ -1,9 +1,12 @@
 // SHA-2, HMAC and HKDF against published values (FIPS 180 "abc", RFC 4231
 // test case 2, RFC 5869 test cases 1 and 3; the SHA-512 HKDF value was
-// computed with Python's cryptography package).
+// computed with Python's cryptography package). Key and output lengths around
+// a block edge are checked against the formulas of RFC 2104 and RFC 5869.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/data/adapters/primitives/hkdf.h"
@@ -33,7 +36,9 @@
 TEST(Sha2Test, OneShotAndIncrementalAgreeAtEveryPaddingBoundary) {
   std::vector<uint8_t> message(100000);
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
-  for (size_t length : {0, 1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 1000, 100000}) {
+  // 239 and 240 are to SHA-512's second block what 119 and 120 are to SHA-256's.
+  for (size_t length : {0,   1,   55,  56,  63,  64,  65,  111, 112,  119,   120,
+                        127, 128, 129, 239, 240, 255, 256, 257, 1000, 100000}) {
     SCOPED_TRACE(length);
     const std::span<const uint8_t> whole(message.data(), length);
     Sha256Digest d256{};
@@ -52,6 +57,34 @@
   EXPECT_EQ(ToHex(Sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// HMAC written out as RFC 2104 defines it, over the incremental hasher.
+models::Bytes HmacByDefinition(HashKind kind, std::span<const uint8_t> key, std::span<const uint8_t> message) {
+  const size_t block_size = kind == HashKind::kSha256 ? 64 : 128;
+  models::Bytes mac(block_size / 2);  // Either digest is half a block.
+  models::Bytes pad(key.begin(), key.end());
+  if (key.size() > block_size) {
+    Hasher(kind).Update(key).Finish(mac);
+    pad = mac;
+  }
+  pad.resize(block_size);
+  for (uint8_t& b : pad) b ^= 0x36;
+  Hasher(kind).Update(pad).Update(message).Finish(mac);
+  for (uint8_t& b : pad) b ^= 0x36 ^ 0x5c;
+  Hasher(kind).Update(pad).Update(mac).Finish(mac);
+  return mac;
+}
+
+// A key of up to one block is padded, a longer one is hashed first.
+TEST(HmacTest, KeysAroundEachBlockSizeFollowTheDefinition) {
+  const auto msg = models::TextBytes("what do ya want for nothing?");
+  for (size_t length : {63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(length);
+    const models::Bytes key(length, 0xaa);
+    EXPECT_EQ(ToHex(HmacSha256(key, msg)), ToHex(HmacByDefinition(HashKind::kSha256, key, msg)));
+    EXPECT_EQ(ToHex(HmacSha512(key, msg)), ToHex(HmacByDefinition(HashKind::kSha512, key, msg)));
+  }
+}
+
 TEST(HmacTest, Rfc4231CaseTwoAndAnEmptyKey) {
   const auto key = models::TextBytes("Jefe");
   const auto msg = models::TextBytes("what do ya want for nothing?");
@@ -65,10 +98,12 @@
 
 // One key set up for many messages must give what a one-shot MAC gives
 // for each, however many came before and whatever their lengths: an empty
-// key, a short one, and one longer than the hash's block (hashed first).
+// key, a short one, one as long as the hash's block, and two longer than it
+// (hashed first).
 TEST(HmacTest, AKeySetUpOnceMacsEveryMessageAsTheOneShotDoes) {
   const models::Bytes long_key(131, 0xaa);
-  for (const models::Bytes& key : {models::Bytes{}, models::Bytes{'J', 'e', 'f', 'e'}, long_key}) {
+  for (const models::Bytes& key : {models::Bytes{}, models::Bytes{'J', 'e', 'f', 'e'}, models::Bytes(64, 0xaa),
+                                   models::Bytes(65, 0xaa), long_key}) {
     SCOPED_TRACE(key.size());
     HmacSha256Key mac(key);
     for (size_t length : {0, 1, 33, 64, 65, 200, 33}) {
@@ -98,5 +133,29 @@
             "832390086cda71fb47625bb5ceb168e4c8e26a1a16ed34d9fc7fe92c1481579338da362cb8d9f925d7cb");
 }
 
+// Output longer than one digest: each further HMAC takes in the one before.
+TEST(HkdfTest, OutputAroundEachDigestSizeFollowsTheDefinition) {
+  const models::Bytes ikm(22, 0x0b);
+  const models::Bytes salt = Hex("000102030405060708090a0b0c");
+  const models::Bytes info = Hex("f0f1f2f3f4f5f6f7f8f9");
+  for (HashKind kind : {HashKind::kSha256, HashKind::kSha512}) {
+    SCOPED_TRACE(kind == HashKind::kSha256 ? "SHA-256" : "SHA-512");
+    const models::SecretBytes prk = HkdfExtract(kind, salt, ikm);
+    EXPECT_EQ(ToHex(prk.span()), ToHex(HmacByDefinition(kind, salt, ikm)));
+    models::Bytes block, okm;
+    for (uint8_t counter = 1; counter <= 5; ++counter) {
+      block.insert(block.end(), info.begin(), info.end());
+      block.push_back(counter);
+      block = HmacByDefinition(kind, prk.span(), block);
+      okm.insert(okm.end(), block.begin(), block.end());
+    }
+    for (size_t length : {32, 33, 64, 65, 128, 129, 160}) {
+      const std::string expected = ToHex(std::span<const uint8_t>(okm).first(length));
+      EXPECT_EQ(ToHex(Hkdf(kind, ikm, salt, info, length).span()), expected) << length;
+      EXPECT_EQ(ToHex(HkdfExpand(kind, prk.span(), info, length).span()), expected) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hollvane::adapters::primitives
